A swap directory given with "." or ".." in it, such as TEMP=..\TEMP, is passed on as written: from C:\WORK\BUILD it becomes C:\WORK\BUILD\..\TEMP\. The swap path then depends on directories it does not need, and the detour counts against the length limit, so a usable directory can be refused when the current directory is deep. The directory should come out with its "." and ".." names resolved, and the limit should apply to the resolved path as it is built. A ".." above the drive's root should make the value unusable. Values without such names must give the same path as today.

SwapDirectory turns the value of TEMP or TMP into a full path for the swap file. Today it does this by joining text: the drive, the current directory when the value is relative, then the value itself, then a closing '\' if none is there. Nothing looks at the names inside the value, so "." and ".." go through untouched. The result is a full path, but it may lead through directories that have nothing to do with where the file ends up.

With C: as the current drive, WORK\BUILD as its current directory and ..\TEMP as the value, the present lines give C:\WORK\BUILD\..\TEMP\, which is 22 characters. The new lines give C:\WORK\TEMP\, which is 13. Both name the same directory, but the first one works only while C:\WORK\BUILD exists. The resident part keeps the swap file's full path while the child runs, and it probably needs that path again afterwards, at least to delete the file. A child is free to remove directories, so the shorter path is the safer one to hold.

The length limit is the second problem. SwapDirectoryMax is 67, which is exactly the drive, the root separator, 63 characters and a closing '\'. Take a current directory of 63 characters and a value of ".". The present lines build 3 + 63 + 1 characters, then add "." and '\', which makes 69, and the function returns false. Yet the value names the current directory, which fits in 67. With the dot resolved, the path stays at 67 and is accepted.

I could join everything first, as now, and resolve the dots in the finished string. That is a trap, because EnvString holds 127 characters and silently keeps only the first ones when more are appended. A deep current directory plus a long value could be cut in the middle, and resolving the rest might then produce a short, valid path to the wrong directory. Today the cut is harmless, since a path cut at 127 characters is over 67 and is refused. So I resolve while appending: AppendNames takes one name at a time and checks the length before it appends, and the string can never overflow.

That check also decides what happens when a path is too long only on the way. A value whose names first grow past 67 characters and then come back with ".." is refused as soon as the limit is passed. The present lines refuse such a value too, because they count all of it. DOS can have no directory that deep, so the ".." would start from a place that cannot exist, and refusing is the right answer.

A ".." at the root needs a decision. For C:\.. the present lines return true with C:\..\, and DOS then probably refuses to create a file there, because the root has no parent entry. Staying at the root, as some other systems do, would quietly put the swap file in C:\ for a value that is most likely a mistake. I prefer to return false, since the caller already goes on to the next candidate when a directory is not usable. The header describes false for a bad drive or a path that is too long. This third reason belongs in a comment at the definition, as I am not touching the header.

Taking a name away has one subtle point. The path always ends in a separator, but a value may hold repeated separators, as in C:\A\\.. . If DropLastName took away just one separator and then stopped at the next, the ".." would cancel an empty name and leave C:\A\. It therefore strips all closing separators first, stopping at RootLength, and only then the name in front of them. When the strip ends at the root there is no name to take, and it reports that with false.

Everything else about a value should stay as written. Separators are a good example: C:/TEMP gives C:/TEMP\ today, with the user's '/' kept and a '\' added at the end. AppendNames copies the separator found behind each name and supplies '\' only behind a last name that has none, so the result is the same. Repeated separators are kept as well. Collapsing them would be a different change, and it would turn a value beginning with two separators into an ordinary path on the drive, which nobody has asked for.

The root separator has to be settled before any names are appended. Today an absolute value brings its own and the relative branch adds '\'. I take that decision once, in front of the branch: an absolute value contributes its first character and `at` moves past it, and otherwise '\' is used. The path is then at the root in both cases, which is what AppendNames and DropLastName rely on. An empty value, or a bare drive such as C:, still counts as relative and gives the current directory.

The current directory can go through the same function. DOS gives it without the drive and the leading '\', so it is simply a list of names, and an empty one appends nothing. Its 63 characters at most, plus the closing '\', bring the path to 67, so the check cannot refuse it. This replaces the separate handling of the closing '\', and the final length test goes too, because every append has already been checked.

One result changes beyond the spelling. A value such as C:\NOSUCH\..\TEMP, where NOSUCH does not exist, probably fails in DOS today and moves the choice to the next candidate. Resolved, it is C:\TEMP\ and can be used. I think that is what the user meant. Names of three or more dots are not special here: IsDots compares the length exactly, so they are appended like any other name.

Tests should pin the example from WORK\BUILD, a lone "." with a 63-character current directory, and ".." both down to the root and one step above it. They should also cover a dot name at the end with and without a closing separator, and C:\A\\.. giving C:\. Plain values with '/' and with repeated separators deserve a case each, to show that they come out as before. It still has to be checked whether an existing case expects a dot name to be kept in the path, since that expectation would contradict the request.

@@ -12,8 +12,60 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The drive, ':' and the separator of the root.
+const uint8_t RootLength = 3;
+
+// Whether the name is exactly `dots` dots: 1 for ".", 2 for "..".
+bool IsDots(const char* name, uint8_t length, uint8_t dots) {
+    if (length != dots) return false;
+    for (uint8_t i = 0; i < length; ++i)
+        if (name[i] != '.') return false;
+    return true;
+}
+
+// Takes the last name off `path`, a full path that ends in a separator,
+// and leaves the separator before it.  False when there is only the root.
+bool DropLastName(EnvString& path) {
+    // Repeated separators stand behind one name: all of them go.
+    while (path.length > RootLength && IsSeparator(path.text[path.length - 1])) --path.length;
+    if (path.length == RootLength) return false;
+    while (!IsSeparator(path.text[path.length - 1])) --path.length;
+    return true;
+}
+
+// Appends the names in `text` to `path`, a full path that ends in a
+// separator, each with the separator behind it as written ('\' behind a
+// last name without one).  "." adds nothing and ".." takes the name before
+// it away.  False when ".." stands at the root, or when a name would make
+// the path longer than SwapDirectoryMax: no directory lies that deep, even
+// if a later ".." led back from it.
+bool AppendNames(EnvString& path, const char* text, uint8_t length) {
+    uint8_t at = 0;
+    while (at < length) {
+        const char* name = text + at;
+        uint8_t count = 0;
+        while (at < length && !IsSeparator(text[at])) {
+            ++at;
+            ++count;
+        }
+        const char separator = at < length ? text[at++] : '\\';
+        if (IsDots(name, count, 1)) continue;
+        if (IsDots(name, count, 2)) {
+            if (!DropLastName(path)) return false;
+            continue;
+        }
+        if (path.length + count + 1 > SwapDirectoryMax) return false;
+        path.Append(name, count);
+        path.Append(separator);
+    }
+    return true;
+}
+
 }  // namespace
 
+// The path comes out without "." and "..", so that it leads through no
+// directory that it does not need.  A ".." above the root names no
+// directory: false, as for a path that is too long.
 bool SwapDirectory(const EnvString& value, char* directory) {
     uint8_t drive;  // 0 for A:
     uint8_t at = 0;
@@ -29,20 +81,18 @@
     path.Clear();
     path.Append(static_cast<char>('A' + drive));
     path.Append(':');
-    if (at == value.length || !IsSeparator(value.text[at])) {
+    const bool absolute = at < value.length && IsSeparator(value.text[at]);
+    path.Append(absolute ? value.text[at++] : '\\');
+    if (!absolute) {
         // Relative to the drive's current directory: DOS gives it without
         // the drive and the leading '\'.
         char current[64];
         if (!DosCurrentDirectory(static_cast<uint8_t>(drive + 1), current)) return false;
-        path.Append('\\');
         uint8_t length = 0;
         while (length < 63 && current[length] != 0) ++length;
-        path.Append(current, length);
-        if (length > 0) path.Append('\\');
+        if (!AppendNames(path, current, length)) return false;
     }
-    path.Append(value.text + at, static_cast<uint16_t>(value.length - at));
-    if (!IsSeparator(path.text[path.length - 1])) path.Append('\\');
-    if (path.length > SwapDirectoryMax) return false;
+    if (!AppendNames(path, value.text + at, static_cast<uint8_t>(value.length - at))) return false;
     for (uint8_t i = 0; i < path.length; ++i) directory[i] = path.text[i];
     directory[path.length] = 0;
     return true;
